The random write test in the index set tests calls `verify()` at intervals and after reopening, but it makes no seek of its own there. A lookup that goes wrong only after updates, packs or reopening could therefore pass unnoticed. Have the test also compare exact seeks with the model at those points, both for keys that rows hold and for freshly drawn keys, including the nearest row reported on a miss. Also add a case where several hundred rows share the same keys, so that a seek must land on the first of them.

The loop in the random write test calls `l.verify()` for the first twenty steps and then at every step divisible by 60, and the test calls it again at the end and after reopening. None of those places seeks. `verify()` finishes with the integrity check, and before that it probably walks each tag. A walk moves from one entry to its neighbour, whereas a seek has to come down through the tree, choose a child at each interior node and stop at the right entry of a leaf. These are different paths, so a sound walk does not show that a lookup lands where it should.

The weakness is one of timing. At step 60 the present lines run `l.verify("step 60")` and nothing else, so a seek that goes wrong after the preceding updates or a pack goes unseen. With the new lines the same step also makes two probes. One takes a row picked from the model, whose keys are held, and the other takes a fresh `randomRow()`, whose keys may or may not be held. A step such as 61 is checked by neither form, which keeps the cost of the loop modest.

The expected answer has to come from the model and not from another call on the index. `Ledger::verifySeeks()` therefore reads through `rows_` and keeps the row with the smallest key that is not below the key sought. I could sort the record numbers and search the sorted list instead, but a single pass needs no sort and is easier to trust. A row replaces the current candidate only when its key is strictly smaller, so among equal keys the lowest record number stays. That is the tie rule the tree itself uses, as equal keys sort by record number.

A small example shows both outcomes. Suppose records 1, 2 and 3 have the amounts 3, 1 and 1, and the probe's amount is 1.0. The pass first takes record 1, replaces it with record 2 and leaves record 3 alone, so `seek()` must return 2 and set `nearest` to 2. If the probe's amount is 2.0, only record 1 is not below it and its key differs. The seek must then return 0 while `nearest` becomes 1. When every key is below the probe, both expected values are 0.

`nearest` starts at one more than the number of rows, which is no record of the table. A seek that forgets to set it therefore fails the comparison, including in the case where 0 is the right answer. Starting from 0 would hide exactly that mistake. The two assertions are separate, so a failure says whether the found row or the nearest row is wrong, and the message names the tag and the moment.

`seek()` takes a `Value`, so the model's key has to be turned into the kind of value the tag expects. `soughtValue()` does this from the tag's `keyType()`: numeric tags get the double, character tags get their text converted from Windows-1252 to UTF-8, and date tags get a `Date` built from the eight digits. I prefer this to a second function in each tag definition, because the key type already decides the conversion and a new character tag then needs nothing more.

The blank date is the one key I leave out. A row with a blank `FECHA` has a key, but nothing in these checks settles what a seek for an empty `Date` should find, and I do not want to fix that behaviour by accident. `soughtValue()` returns a null `Value` for it and `verifySeeks()` goes on to the next tag. Other tags are still probed with that same row, because the skip applies to a single tag and not to the whole probe.

The probes must not disturb the test they are added to. If they drew from `rng`, every later write would change, and the test would exercise a different sequence from the one its seed gives now. They get a generator of their own, `probeRng`, with a fixed seed for each mode so that failures repeat. The local lambda also returns at once when the model is empty, since a zap or a pack can leave no rows and `probeRng() % l.rows_.size()` would then divide by zero.

Long runs of equal keys deserve a separate case, because random rows seldom produce them for the tags that combine fields. The new test appends 300 random rows and then 700 copies of one row. Record numbers up to 1000 need ten bits each, and a leaf has 488 bytes for its entries, so 700 entries cannot share one leaf. A descent that stops in a later leaf of the run would return too high a record number, and the comparison with the model catches it.

In that test the repeated row gets a fixed date, so the date tag is always among those probed. The seek follows the appends directly in exclusive use, where keys may be held back before they enter their trees, so it also shows that a lookup takes account of them. Ten further random probes then look up keys around the run. The seeks ask for exact matches, because a full-width key leaves nothing for a prefix to shorten.

@@ -97,6 +97,17 @@
              return std::pair{r.codigo + r.fecha, 0.0};
          }},
     };
+}
+
+// The value to hand to seek() for a key of the model, by the tag's key type. Null for a blank
+// date, which the seek checks leave out.
+Value soughtValue(char keyType, const std::pair<std::string, double>& key) {
+    if (keyType == 'N') return Value(key.second);
+    // The model holds Windows-1252 bytes, while a Value carries UTF-8.
+    if (keyType != 'D') return Value(cp1252ToUtf8(key.first));
+    if (key.first == pad("", 8)) return Value();
+    return Value(Date::fromYmd(std::stoi(key.first.substr(0, 4)), std::stoi(key.first.substr(4, 2)),
+                               std::stoi(key.first.substr(6, 2))));
 }
 
 // Holds the same rows three times: in rows_ as the model, in the record file, and as keys in the
@@ -218,6 +229,31 @@
         ASSERT_TRUE(problems.empty()) << problems.front() << ", " << when;
     }
 
+    // Seeks the key that probe has in each tag, whether a row holds it or not, and compares the
+    // answer with a plain search of the model.
+    void verifySeeks(const Row& probe, const std::string& when) {
+        for (const auto& t : ledgerTags()) {
+            Order* o = set_->tag(t.name);
+            ASSERT_NE(o, nullptr) << t.name;
+            const auto key = t.key(probe);
+            const Value sought = soughtValue(o->keyType(), key);
+            if (sought.isNull()) continue;
+            // The row with the smallest key not below the one sought, or 0. Only a smaller key
+            // replaces the candidate, so the lowest record number wins among equal keys.
+            uint32_t want = 0;
+            for (uint32_t r = 1; r <= rows_.size(); ++r) {
+                const auto k = t.key(rows_[r - 1]);
+                if (k >= key && (want == 0 || k < t.key(rows_[want - 1]))) want = r;
+            }
+            const bool held = want != 0 && t.key(rows_[want - 1]) == key;
+            // Starts as no record of the table, so a seek that leaves it unset fails.
+            uint32_t nearest = static_cast<uint32_t>(rows_.size()) + 1;
+            ASSERT_EQ(o->seek(sought, false, &nearest), held ? want : 0u)
+                << t.name << " seek, " << when;
+            ASSERT_EQ(nearest, want) << t.name << " nearest, " << when;
+        }
+    }
+
     std::filesystem::path dir_;
     bool exclusive_;
     // Points into the row source owned by set_, so it is valid only as long as that index lives.
@@ -234,6 +270,13 @@
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         Ledger l(exclusive ? "rand_x" : "rand_s", exclusive);
         std::mt19937 rng(exclusive ? 3 : 4);
+        // The probes have a generator of their own, so they do not shift the sequence of writes.
+        std::mt19937 probeRng(exclusive ? 5 : 6);
+        auto verifySeeks = [&](const std::string& when) {
+            if (l.rows_.empty()) return;
+            l.verifySeeks(l.rows_[probeRng() % l.rows_.size()], when);
+            l.verifySeeks(l.randomRow(probeRng), when);
+        };
         for (int step = 0; step < 3000; ++step) {
             unsigned op = rng() % 100;
             uint32_t n = static_cast<uint32_t>(l.rows_.size());
@@ -281,7 +324,11 @@
             } else {
                 l.pack();
             }
-            if (step < 20 || step % 60 == 0) l.verify("step " + std::to_string(step));
+            if (step < 20 || step % 60 == 0) {
+                const std::string when = "step " + std::to_string(step);
+                l.verify(when);
+                verifySeeks(when);
+            }
             // A failed ASSERT leaves only verify(), not the test, so the loop has to stop itself
             // or it would go on with a broken index.
             if (HasFatalFailure()) return;
@@ -289,6 +336,7 @@
         l.verify("the end");
         l.reopen();
         l.verify("reopened");
+        verifySeeks("reopened");
         for (int i = 0; i < 200; ++i) l.append(l.randomRow(rng));
         l.verify("appended after reopening");
     }
@@ -411,6 +459,18 @@
     EXPECT_EQ(nearest, 1u);
     EXPECT_EQ(l.set_->tag("FECHA")->seek(Value(Date::fromYmd(2015, 3, 31)), false), 1u);
     EXPECT_THROW(imp->seek(Value("1"), false), Error);
+}
+
+// 700 equal keys cannot share one leaf, and a seek must still land on the first of them.
+TEST(IndexSet, SeeksFindTheFirstRowOfALongRunOfEqualKeys) {
+    Ledger l("runs", true);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) l.append(l.randomRow(rng));
+    Row same = l.randomRow(rng);
+    same.fecha = "20010615";  // never blank, so that FECHA is sought too
+    for (int i = 0; i < 700; ++i) l.append(same);
+    l.verifySeeks(same, "the repeated row");
+    for (int i = 0; i < 10; ++i) l.verifySeeks(l.randomRow(rng), "probe " + std::to_string(i));
 }
 
 // Tags are listed in the order they were created, a replaced one counting as new, through
